`parseBlock` promises to leave its output as it was when it rejects a block, but the tests never check this. The `parse` helper drops the fields after a failure, so a parser that left half-read values behind would still pass. Have the tests check the promise for every block that `parse` sees rejected, including blocks whose flaw comes after well-formed fields.

The `parse` helper hands `parseBlock` a default-constructed `AttributeFields` and copies the fields into `Parsed` only when `p.ok` is true. On failure it returns a `Parsed` that still holds its own defaults, and whatever happened to `f` is lost. The declaration of `parseBlock` says that the output is left as it was on failure, so callers may rely on that. The tests cannot notice a breach, because the only place that still has the evidence throws it away.

Take a marker followed by `(#25000#)<&1&>[!7!]DEV=1` with no end marker. Suppose the parser wrote each field to the output as it read it. `f.sampleRate` would then be 25000 after the rejection, but `parse` would still return `ok` as false and `EXPECT_FALSE(parse(b).ok)` would pass. With the new lines, `f.sampleRate` starts at -11, so the same parser fails on 25000 against -11. A parser that keeps its promise leaves -11 in place and passes.

I put the check in the helper and not in one dedicated test, because the rejection loops already go through `parse` and gain the check without any change to them. The starting values have to differ from the defaults of `AttributeFields`. Otherwise a parser that resets the output before it fails would look the same as one that leaves it alone. Negative numbers suit this, since the blocks state unsigned digits, and `"untouched"` does the same for the text. The checks are `EXPECT_EQ` because `parse` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Each one prints the block, so that a failure inside the helper can be traced to its input.

The filled fields also reach successful parses. There the parser has to replace them, including clearing `statedFactor` when the block states no factor, which is what the field's declaration describes. A test that expects no stated factor therefore becomes slightly stricter: it now also requires that an old value is cleared. I think that is right, since a caller may well reuse the same object. The values that `parse` returns for a valid block should stay the same.

The helper alone would be a weak check if the blocks mostly failed before anything useful had been read. I therefore want a test whose blocks start with a valid rate and break later: a wrong closing pair on the factor, a third value that is neither digits nor `full`, and a missing end marker after all three fields and some text. These are the inputs where partial writes are most likely. The parser may look for the end marker first, in which case the last block is rejected early, but the expectation holds either way. The test itself only has to assert the rejection, because `parse` checks the output.

@@ -20,14 +20,27 @@
 };
 
 // Parses the block from a heap copy of exactly its bytes, so that the
-// sanitizer build catches any read past its end.
+// sanitizer build catches any read past its end. The fields start with values
+// that no block here gives, so that a write by a failed parse shows.
 Parsed parse(const std::string& block, long defaultFactor = 1) {
   std::vector<std::uint8_t> bytes(block.begin(), block.end());
   AttributeFields f;
+  f.sampleRate = -11;
+  f.statedFactor = -12;
+  f.factor = -13;
+  f.thirdValue = -14;
+  f.text = "untouched";
   Parsed p;
   p.ok = SonoAttribute().parseBlock(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
                                     defaultFactor, &f);
-  if (p.ok) {
+  if (!p.ok) {
+    // A failed parse leaves the output as it was.
+    EXPECT_EQ(f.sampleRate, -11) << '"' << block << '"';
+    EXPECT_EQ(f.statedFactor, -12) << '"' << block << '"';
+    EXPECT_EQ(f.factor, -13) << '"' << block << '"';
+    EXPECT_EQ(f.thirdValue, -14) << '"' << block << '"';
+    EXPECT_EQ(f.text, "untouched") << '"' << block << '"';
+  } else {
     p.rate = f.sampleRate;
     p.factor = f.factor;
     p.stated = f.statedFactor;
@@ -110,6 +123,17 @@
   for (const char* b : bad) EXPECT_FALSE(parse(b).ok) << '"' << b << '"';
 }
 
+TEST(AttributeBlock, FailureAfterValidFieldsLeavesTheOutputAlone) {
+  // The fields before the flaw are well formed, so the parser may already
+  // have read them; parse() checks that none of them reaches the output.
+  const std::string bad[] = {
+      kMarker + "(#25000#)<&1#>" + kMarker,        // wrong closing pair
+      kMarker + "(#25000#)<&1&>[!fu!]" + kMarker,  // neither digits nor "full"
+      kMarker + "(#25000#)<&1&>[!7!]DEV=1",        // no end marker
+  };
+  for (const std::string& b : bad) EXPECT_FALSE(parse(b).ok) << '"' << b << '"';
+}
+
 TEST(AttributeBlock, EndMarkerOverlappingTheFieldsFails) {
   // Each of these ends in "M"s that would have to serve as both the fields'
   // bytes or the start marker and the end marker.
